The clock gadget can play a slow device: F0 FF 03 holds the next answer. It cannot play a device that refuses a well-formed command, so the rig has no way to check how the host handles errors and retries.

Let a host pick a command by opcode (and by subcommand for F0 FF 01 to 03) and make a given number of them fail with chosen sense, optionally after serving some first. Refused commands must not be carried out. REQUEST SENSE stays exempt. Use F0 FF 04 to set this and F0 FF 05 to read back what is outstanding and when the refused commands arrived.

The gadget exists so that the rig can put the host program in front of a device whose behaviour it controls. The header comment lists what a check can ask for, and the last vendor command there is F0 FF 03, which holds the answer to the next command for a number of milliseconds. That covers a slow device. Nothing there covers a device that answers promptly and says no.

A host can get an error today, but only by sending something wrong. The comment says that anything outside the list ends in CHECK CONDITION with ILLEGAL REQUEST sense, and the end of `Vendor` does this with `Check(0x05, 0x24, 0x00)` for an unknown subcommand. The program under test presumably sends correct commands, so it does not provoke such an answer by itself. Its error path for a good date-time command that the device refuses, with NOT READY for instance, cannot be reached on purpose.

The natural shape is another pair of vendor commands beside F0 FF 03. An environment variable or a command-line argument is the other candidate, but it is fixed when the gadget starts, whereas a check wants to switch the refusal on, watch what happens and switch it off again. A vendor command does that over the channel the host already has open, and it needs no change to how the gadget is started.

I do not want to copy the "next command" rule of the hold. `m_holdNextMs` applies to whatever arrives next, and on a real system the kernel probably sends commands of its own between two commands of the program, such as TEST UNIT READY. A refusal aimed at the next command would often hit the wrong one. So the refusal names its target: an opcode, and for the vendor commands also the subcommand, because setting the clock and reading it share the opcode F0. Each target keeps its own `Fault` entry, so a check can refuse the date-time command and WRITE(10) at the same time.

Besides the target, an entry carries a count, a sense triple and a skip number. The count lets a check say "fail twice, then recover", which is what a retry test needs. The skip number lets the first matching commands through, so that a failure can land in the middle of a series of writes. Both are 16 bits wide, which fits the command together with the two signature bytes at the end.

The decision belongs in `Command`, just before `Execute`. At that point the command block is known, any hold has already been slept through, and nothing has been carried out. `Refuse` either fills the `Outcome` through `Check` and returns true, or returns false, and then `Execute` runs exactly as it does now. A refused date-time command therefore leaves the clock and its records alone, because `Execute` is not called for it. A pending hold still delays a refused command, so a check can combine slow and failing.

The data stage needs no special treatment in `Refuse`. The outcome has status 1, which the `Outcome` comment defines as failed, and an empty `dataIn`. The code after the call starts with `residue = length`, and its comment says that the host gets the answer padded to what it asked for. A refused read should then send zeros and report the whole length as residue. The handling of a data-out command lies further down in the function, and I still have to check that it reports the residue correctly when the status is 1.

Some targets must be rejected. If REQUEST SENSE could fail, the host would lose the very sense that the refusal is meant to deliver, so `CanFail` excludes opcode 0x03. For F0 it accepts only subcommands 1 to 3. That keeps the two control commands out of reach, so a check cannot lock itself out of clearing a refusal. For every other opcode the subcommand byte has to be 0, so a misplaced byte ends in an error instead of an entry that never matches.

The sense key is limited to 1 to 15. Key 0 means that there is no error to report, and a host may well treat a failed status with that sense as success, which would make the check misleading. A count of 0 is the way to end a refusal, so the key is not examined in that case. `SetFault` simply overwrites the entry for the target: with `remaining` at 0 it refuses nothing, and its list of arrivals is empty again.

`Refuse` also has to recognise a genuine vendor command. A malformed F0 command is rejected by `Vendor` already, and it should not use up a refusal meant for a proper one. The test for the length, the second byte and the signature therefore moves into `IsVendor`, and both places call it. It also compares the first byte with 0xF0. That changes nothing for `Vendor`, provided it is entered for that opcode only, as its role suggests.

A check must also be able to see what happened. F0 FF 05 returns the number of refusals outstanding and the number made, four bytes each, followed by the arrival time of each refused command. The times come from `m_arrivalUs`, so they show when the host sent its retries, unaffected by a hold. An index in bytes 7 to 10 selects the first time to return, so a long list can be read in pieces. I leave the file named by VX_CLOCK_RECORDS as it is, because scripts may rely on its line format and a refused date-time was never taken.

Take the command F0 FF 04 00 02 F0 01 02 04 01, then four zero bytes and the signature. Today subcommand 04 matches no branch and the gadget answers with sense 05/24/00. With the new behaviour it passes and stores an entry for F0 with subcommand 1, a count of 2, sense 02/04/01 and a skip of 0. The next two date-time commands fail with that sense, and the third is served as usual. F0 FF 05 00 00 F0 01 with a 24-byte request then returns 0 outstanding, 2 refused and two 8-byte times.

As a second example, take F0 FF 04 00 01 2A 00 03 0C 00 00 01, two zero bytes and the signature. It targets WRITE(10) with a count of 1 and a skip of 1. The first write finds `skip` at 1, lowers it to 0 and reaches `Execute`. The second write finds `skip` at 0, lowers `remaining` to 0 and fails with sense 03/0C/00 without reaching the disk image. The third finds `remaining` at 0 and goes through.

A test should pin down those two sequences, including that the count of clock sets does not rise for a refused date-time command. It should also confirm that a count of 0 ends a refusal early, that a refusal on one target leaves other commands alone, and that opcode 03, a sense key of 0 with a non-zero count, and subcommand 4 or 5 of F0 as a target are all rejected with 05/24/00. The entries are touched by the transport thread only, like `m_holdNextMs`, so they need no lock.

@@ -14,7 +14,18 @@
 //   command arrived, CLOCK_REALTIME in microseconds, both big-endian and 8 bytes;
 //   the first 65536 accepted are kept);
 //   F0 FF 03 <ms hi> <ms lo> 0 ... 'Q' 'X' holds the answer to the next command for that many
-//   milliseconds (a slow device, for checks of what happens while a command is in flight).
+//   milliseconds (a slow device, for checks of what happens while a command is in flight);
+//   F0 FF 04 <count hi> <count lo> <opcode> <subcommand> <key> <asc> <ascq> <skip hi> <skip lo>
+//   0 0 'Q' 'X' makes the next <count> commands with that opcode fail, after <skip> of them were
+//   served as usual (a device that refuses, for checks of errors and retries): they are not
+//   carried out, end in CHECK CONDITION and leave that sense (key 1 to 15). F0 FF 01 to F0 FF 03
+//   are named by opcode F0 and subcommand 1 to 3; with any other opcode the subcommand is 0, and
+//   REQUEST SENSE cannot be made to fail. Each command so named has a count of its own; setting
+//   it again starts afresh, and a count of 0 ends it;
+//   F0 FF 05 0 0 <opcode> <subcommand> <index, 4 bytes> 0 0 0 'Q' 'X' reads how that stands: the
+//   number of commands still to fail and the number that failed (big-endian, 4 bytes each), then
+//   the moments at which the latter arrived, from the index (big-endian) on, CLOCK_REALTIME in
+//   microseconds, big-endian and 8 bytes each.
 // Anything else ends in CHECK CONDITION with ILLEGAL REQUEST sense, fetched by the host with
 // REQUEST SENSE as the transport defines.
 //
@@ -286,6 +297,18 @@
         uint32_t residueHint = 0;
     };
 
+    // Commands to refuse: which ones, how many, and the sense that each leaves.
+    struct Fault {
+        uint8_t opcode = 0;
+        uint8_t subcommand = 0;  // of a vendor command; 0 with any other opcode
+        uint8_t key = 0;
+        uint8_t asc = 0;
+        uint8_t ascq = 0;
+        uint32_t skip = 0;               // matching commands still to be served first
+        uint32_t remaining = 0;          // matching commands still to be refused after those
+        std::vector<int64_t> refusedUs;  // when each refused command arrived
+    };
+
     void SetSense(uint8_t key, uint8_t asc, uint8_t ascq) {
         m_sense.assign(18, 0);
         m_sense[0] = 0x70;
@@ -300,6 +323,41 @@
         Outcome o;
         o.status = 1;
         return o;
+    }
+
+    // A vendor command in its full form: 16 bytes, with the fixed second byte and the ending.
+    static bool IsVendor(const uint8_t* cdb, uint8_t cdbLength) {
+        return cdbLength == 16 && cdb[0] == 0xF0 && cdb[1] == 0xFF && cdb[14] == 'Q' &&
+               cdb[15] == 'X';
+    }
+
+    // Which commands can be made to fail: not REQUEST SENSE, which tells of the failure, and not
+    // the vendor commands that set and read the faults.
+    static bool CanFail(uint8_t opcode, uint8_t subcommand) {
+        if (opcode == 0xF0) return subcommand >= 0x01 && subcommand <= 0x03;
+        return opcode != 0x03 && subcommand == 0;
+    }
+
+    Fault* FindFault(uint8_t opcode, uint8_t subcommand) {
+        for (Fault& fault : m_faults)
+            if (fault.opcode == opcode && fault.subcommand == subcommand) return &fault;
+        return nullptr;
+    }
+
+    // True when the command is one to refuse; `o` is then its outcome.
+    bool Refuse(const uint8_t* cdb, uint8_t cdbLength, Outcome& o) {
+        const bool vendor = cdb[0] == 0xF0;
+        if (vendor && !IsVendor(cdb, cdbLength)) return false;  // fails by itself
+        Fault* fault = FindFault(cdb[0], vendor ? cdb[2] : 0);
+        if (fault == nullptr || fault->remaining == 0) return false;
+        if (fault->skip > 0) {
+            --fault->skip;
+            return false;
+        }
+        --fault->remaining;
+        fault->refusedUs.push_back(m_arrivalUs);
+        o = Check(fault->key, fault->asc, fault->ascq);
+        return true;
     }
 
     // One CBW, its data stage and its CSW. False when the pipes went away.
@@ -327,7 +385,8 @@
         const unsigned hold = m_holdNextMs;
         m_holdNextMs = 0;
         if (hold != 0) std::this_thread::sleep_for(std::chrono::milliseconds(hold));
-        Outcome o = Execute(cdb, cdbLength, dataIn, length, dataOut);
+        Outcome o;
+        if (!Refuse(cdb, cdbLength, o)) o = Execute(cdb, cdbLength, dataIn, length, dataOut);
         uint32_t residue = length;
         if (dataIn && length > 0) {
             // The host reads exactly what it asked for: the answer, padded.
@@ -430,9 +489,52 @@
         }
     }
 
+    // F0 FF 04: makes commands fail from now on, or no longer (a count of 0).
+    Outcome SetFault(const uint8_t* cdb, uint32_t length) {
+        Fault fault;
+        fault.remaining = (cdb[3] << 8) | cdb[4];
+        fault.opcode = cdb[5];
+        fault.subcommand = cdb[6];
+        fault.key = cdb[7];
+        fault.asc = cdb[8];
+        fault.ascq = cdb[9];
+        fault.skip = (cdb[10] << 8) | cdb[11];
+        // Sense key 0 would tell the host that nothing is wrong.
+        const bool keyValid = fault.key >= 0x01 && fault.key <= 0x0F;
+        if (length != 0 || !CanFail(fault.opcode, fault.subcommand) ||
+            (fault.remaining != 0 && !keyValid))
+            return Check(0x05, 0x24, 0x00);
+        Fault* known = FindFault(fault.opcode, fault.subcommand);
+        if (known != nullptr)
+            *known = fault;
+        else
+            m_faults.push_back(fault);
+        m_sense.clear();
+        return Outcome();
+    }
+
+    // F0 FF 05: what is still to fail, and what failed and when.
+    Outcome ReadFault(const uint8_t* cdb, bool dataIn, uint32_t length) {
+        if (!dataIn || length == 0 || !CanFail(cdb[5], cdb[6])) return Check(0x05, 0x24, 0x00);
+        const Fault none{};
+        const Fault* known = FindFault(cdb[5], cdb[6]);
+        const Fault& fault = known != nullptr ? *known : none;
+        const std::vector<int64_t>& times = fault.refusedUs;
+        Outcome o;
+        PutBe(o.dataIn, fault.remaining, 4);
+        PutBe(o.dataIn, times.size(), 4);
+        if (length > o.dataIn.size()) {
+            const size_t wanted = (length - o.dataIn.size()) / 8;
+            const size_t first = std::min<size_t>(Be32(cdb + 7), times.size());
+            const size_t last = first + std::min(wanted, times.size() - first);
+            for (size_t i = first; i < last; ++i) PutBe(o.dataIn, uint64_t(times[i]), 8);
+        }
+        m_sense.clear();
+        return o;
+    }
+
     Outcome Vendor(const uint8_t* cdb, uint8_t cdbLength, bool dataIn, uint32_t length) {
-        if (cdbLength != 16 || cdb[1] != 0xFF || cdb[14] != 'Q' || cdb[15] != 'X')
-            return Check(0x05, 0x24, 0x00);
+        if (!IsVendor(cdb, cdbLength)) return Check(0x05, 0x24, 0x00);
         Outcome o;
         if (cdb[2] == 0x01) {
             // Set the clock: no data, in either direction.
@@ -498,6 +600,8 @@
             m_sense.clear();
             return o;
         }
+        if (cdb[2] == 0x04) return SetFault(cdb, length);
+        if (cdb[2] == 0x05) return ReadFault(cdb, dataIn, length);
         return Check(0x05, 0x24, 0x00);
     }
 
@@ -508,6 +612,7 @@
     std::vector<uint8_t> m_sense;  // touched by the transport thread only
     unsigned m_holdNextMs = 0;     // likewise
     int64_t m_arrivalUs = 0;       // when the command being served arrived; likewise
+    std::vector<Fault> m_faults;   // at most one for each command; likewise
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_enabled = false;
